The speed test checks the tool's `ls` and `info` against a long track at one length only. It would not notice a tool that gets slower, or shows an old number, once more chunks are appended to a track it has already looked at. Please also cover a track that grows between two looks: both commands must stay within the existing time limit and show the new length.

The fixture's `Fill` takes a track and a number of chunks, and its loop always starts at `i = 0`. As `i` is also the time point in nanoseconds, `Fill` can only fill a track from its beginning. A second call on the same track would append time points that the track already holds, which the storage probably refuses. So a test has no good way to let a track grow, and the processor time and the output of `ls` and `info` are compared for one value of `chunks`.

I want a second case that looks at a track, appends as many chunks again and looks once more. For that, `Fill` needs to know where to continue. I give it a third parameter `first` with a default of 0, so a call with two arguments still produces the same time points. With 10'000 chunks in the first step, the loop runs from 0 to 9'999 as it does today. For the second step the present loop would run from 0 to 9'999 again, whereas `Fill(track, 10'000, 10'000)` runs from 10'000 to 19'999. The chunks therefore still lie end to end, and the number expected in the output is 10000 after the first step and 20000 after the second. Creating a second, longer track instead would need no new parameter, but it would not show that a track already looked at is read afresh.

The new case needs the same time limit as the present one, including the distinction for sanitizers. Copying the `#if` block would leave two limits that could drift apart, so I move it into a static fixture function that takes the cost of the empty track. Its values stay the same: for an empty cost of 3'000 us it gives 100'000 us in a normal build, and 106'000 us with a sanitizer. In a normal build the parameter is not used, so it is marked `[[maybe_unused]]` to avoid a warning.

The new case measures `info` on the empty track first, because the limit depends on that reading under a sanitizer. Then it runs both commands at each length and checks the time and the number for each. The output must be checked directly after its own measurement, since `output` holds a single run and the next one overwrites it. A `SCOPED_TRACE` with the length tells which of the two steps failed, as the same lines run twice. The track's identifier comes from `CreateTrack` rather than from a literal.

The proof size is 10'000 chunks per step in ordinary runs and 100'000 when `BRANTEL_PROVE` is set. The ordinary run thus appends 20'000 chunks in total, and the proof 200'000. I keep the capacity at `400L << 20U` bytes, which leaves about 2'000 bytes for each of those 200'000 chunks of one byte of data, so I expect no chunk to be dropped for lack of space.

@@ -51,14 +51,25 @@
         output = run.Output();
         return ChildrenTime() - before;
     }
-    void Fill(long track, std::uint64_t chunks) {
+    // What one look at a long track may take, by what `info` of an empty track took.
+    static std::chrono::microseconds Limit([[maybe_unused]] std::chrono::microseconds empty) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // Sanitizers slow the tool as a whole, so the limit grows with the empty track's cost.
+        // Without them it is a flat 100 ms.
+        return 2 * empty + milliseconds(100);
+#else
+        return milliseconds(100);
+#endif
+    }
+    // Appends so many chunks, the first of them at `first` nanoseconds.
+    void Fill(long track, std::uint64_t chunks, std::uint64_t first = 0) {
         // One chunk object is reused. Each append only moves its time on by 1 ns, so the chunks
         // lie end to end, each 1 ns long.
         ProtocolX::DataChunk chunk;
         chunk.SetDuration(Time::TimePoint::Nanoseconds(1));
         chunk.SetData("block", "x");
         ProtocolX::IStorageWriterX* const writer = client->GetTrackWriter(track);
-        for (std::uint64_t i = 0; i < chunks; ++i) {
+        for (std::uint64_t i = first; i < first + chunks; ++i) {
             chunk.SetTimePoint(Time::TimePoint::Nanoseconds(static_cast<long>(i)));
             writer->Append(chunk);
         }
@@ -86,16 +97,26 @@
     EXPECT_THAT(output, HasSubstr(std::to_string(chunks)));
     std::cout << chunks << " chunks: ls " << list.count() << " us, info " << info.count()
               << " us of processor time; info of an empty track " << empty.count() << " us\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Sanitizers slow the tool as a whole, so the limit grows with the empty track's cost. Without
-    // them it is a flat 100 ms.
-    const auto limit = 2 * empty + milliseconds(100);
-#else
-    const auto limit = milliseconds(100);
-#endif
+    const auto limit = Limit(empty);
     EXPECT_LT(list, limit);
     EXPECT_LT(info, limit);
 }
 
+TEST_F(ToolSpeedTest, ATrackThatHasGrownIsLookedAtJustAsQuickly) {
+    // The track is looked at, doubled and looked at again: each look shows its present length.
+    const std::uint64_t step = ProofSize(10'000, 100'000);
+    const long track = CreateTrack(*client, 400L << 20U);
+    const std::string id = std::to_string(track);
+    const auto limit = Limit(Measure({"info", id}));
+    for (const std::uint64_t length : {step, 2 * step}) {
+        SCOPED_TRACE(std::to_string(length) + " chunks");
+        Fill(track, step, length - step);
+        EXPECT_LT(Measure({"ls"}), limit);
+        EXPECT_THAT(output, HasSubstr(std::to_string(length)));
+        EXPECT_LT(Measure({"info", id}), limit);
+        EXPECT_THAT(output, HasSubstr(std::to_string(length)));
+    }
+}
+
 }  // namespace
 }  // namespace Brantel::Tests
